The sequence player tests write the commands that change a variable as raw bytes such as 0xB0, 0xB1 and 0xB5. The same bytes recur in the table of variable cases and in the tests of prefixes, calls, loops and endless tracks. A reader has to look up or remember what each byte does before an expected value makes sense, and a mistyped byte looks as plausible as the right one. Please make these commands readable by name wherever the tests use them, with each byte's meaning stated once. The sequences, expectations and case names must stay as they are.

The tests build their sequences with `SequenceWriter::var`, which takes a command byte, a variable index and a signed 16-bit value. The writer's header describes that byte only as a variable command in the range 0xB0 to 0xBF, so it gives the individual commands no names. The test file therefore repeats the numbers: 0xB1 stands once in `kVariableCases` and again in the call test, the loop test and the endless-track test, while 0xB0 stands in the table, in the table's test body and in the prefix test.

The meaning of each byte is present, but only indirectly. The table pairs 0xB0 with the case name `Set`, 0xB1 with `Add`, 0xB2 with `Subtract` and 0xB3 with `Multiply`. A reader of the loop test who meets `.var(0xB1, 1, 1)` must already know that pairing to see why three passes raise the variable by three. The same knowledge is needed for every other use, so one fact is spread over many literals.

I want to state each pairing once, as constants beside `kTicks0` and `kLocal0`, where the file already keeps the numbers its tests share. Six names cover the commands that modify a variable: `kVarSet`, `kVarAdd`, `kVarSubtract`, `kVarMultiply`, `kVarDivide` and `kVarShift`. They are `uint8_t` because that is the type `var` takes for its command, so they fit both the direct calls and the table rows without a conversion.

An alternative is to give the writer one method per command, such as an add method. That would read well in a chain, but it means changing the fixture kit, which other tests probably use too, for a problem that sits in these tests. It would also not suit the table, whose test passes `c.command` to `var` as data. Constants serve the chained calls and the table rows alike, and they leave the writer's interface alone.

The shift command deserves a word, because 0xB5 covers both directions. The row `ShiftLeft` shifts 3 by 4 and wants 48, while `ShiftRightArithmetic` shifts -64 by -3 and wants -8. Two names for the same byte would suggest two commands, so I use one name and let its comment say that a negative value shifts right. The case names already tell the directions apart in the test output.

Two kinds of byte should stay as numbers. The row `UnknownCommandIgnored` uses 0xB7 precisely because it is no known command, and a constant would make it look like part of the supported set. The comparison commands only set or clear the condition and do not change a variable. The use of 0xB9 in the prefix test already carries a comment that spells out the comparison, -1 >= -1, so a name would repeat what the line says and would blur the group I am naming.

Nothing about the assembled sequences may change. Take `.var(0xB1, 0, 100)` under the label `four` in the call test: today the writer receives command 0xB1, index 0 and value 100. With `kVarAdd` it receives exactly the same three arguments, since the constant is 0xB1. That addition still belongs to the call that is ignored at depth 3, so the variable still ends at -1 + 1, which is 0. What improves is that the line now says that an addition of 100 would have shown up had the call run.

The table behaves the same way. The `StoresSixteenBits` row holds 0xB3 with 300 and 300 and wants 24464, because 90000 does not fit in 16 bits. With `kVarMultiply` the row keeps both operands, the wanted value and its comment, and the product is now readable from the row itself. In the endless-track test, the comment about 32768 additions to -1 finally stands beside a command that is visibly an addition, and the expected 32767 is untouched.

The main risk is a slip while assigning the names. If `kVarAdd` were given 0xB2, for instance, the `Add` row would subtract 7 from 5 and yield -2 where it wants 12. The table therefore guards the constants as well as the driver: each of the six names appears in at least one row whose wanted value comes from its operation. For that reason I keep every row with its literal operands and results, rather than calculating any expected value from the constants.

No further test case is needed, because the driver's behaviour is not in question and the existing rows already pin down the six commands. The case names do not depend on the command byte, so a filter that selects a case by name keeps working. The index and value arguments stay literal, since they differ from test to test and are explained by the expectations that follow them.

@@ -11,6 +11,14 @@
 // Shared-work offsets of player 0's tick counter and its local variable 0, and of global variable 16.
 constexpr uint32_t kTicks0 = 64;
 constexpr uint32_t kLocal0 = 32;
+
+// The commands that change a variable by their value (SequenceWriter::var).
+constexpr uint8_t kVarSet = 0xB0;
+constexpr uint8_t kVarAdd = 0xB1;
+constexpr uint8_t kVarSubtract = 0xB2;
+constexpr uint8_t kVarMultiply = 0xB3;
+constexpr uint8_t kVarDivide = 0xB4;
+constexpr uint8_t kVarShift = 0xB5; // left, or right by a negative value
 
 class SequencePlayerTest : public SoundDriverTest {
 protected:
@@ -134,18 +142,18 @@
 };
 
 const VariableCase kVariableCases[] = {
-    { "Set", 0xB0, 5, -9, -9 },
-    { "Add", 0xB1, 5, 7, 12 },
-    { "Subtract", 0xB2, 5, 7, -2 },
-    { "Multiply", 0xB3, -6, 7, -42 },
-    { "DivideTruncates", 0xB4, -7, 2, -3 },
-    { "DivideByZeroKeeps", 0xB4, 77, 0, 77 },
-    { "ShiftLeft", 0xB5, 3, 4, 48 },
-    { "ShiftLeftTooFar", 0xB5, 3, 0x20, 0 },
-    { "ShiftRightArithmetic", 0xB5, -64, -3, -8 },
-    { "ShiftRightTooFarNegative", 0xB5, -100, -40, -1 },
-    { "ShiftRightTooFarPositive", 0xB5, 100, -40, 0 },
-    { "StoresSixteenBits", 0xB3, 300, 300, 24464 }, // 90000 - 65536
+    { "Set", kVarSet, 5, -9, -9 },
+    { "Add", kVarAdd, 5, 7, 12 },
+    { "Subtract", kVarSubtract, 5, 7, -2 },
+    { "Multiply", kVarMultiply, -6, 7, -42 },
+    { "DivideTruncates", kVarDivide, -7, 2, -3 },
+    { "DivideByZeroKeeps", kVarDivide, 77, 0, 77 },
+    { "ShiftLeft", kVarShift, 3, 4, 48 },
+    { "ShiftLeftTooFar", kVarShift, 3, 0x20, 0 },
+    { "ShiftRightArithmetic", kVarShift, -64, -3, -8 },
+    { "ShiftRightTooFarNegative", kVarShift, -100, -40, -1 },
+    { "ShiftRightTooFarPositive", kVarShift, 100, -40, 0 },
+    { "StoresSixteenBits", kVarMultiply, 300, 300, 24464 }, // 90000 - 65536
     { "UnknownCommandIgnored", 0xB7, 5, 9, 5 },
 };
 
@@ -154,7 +162,7 @@
 KEST_TABLE_TEST(SequenceVariableTest, ChangesTheVariable)
 {
     const VariableCase& c = table_row();
-    play(kit::SequenceWriter().var(0xB0, 0, c.initial).var(c.command, 0, c.value).rest(1000).end());
+    play(kit::SequenceWriter().var(kVarSet, 0, c.initial).var(c.command, 0, c.value).rest(1000).end());
     updates(1);
     EXPECT_EQ(shared16(kLocal0), c.want);
 }
@@ -170,13 +178,13 @@
              .if_set()
              .end() // not taken: its byte is read and the track goes on
              .if_set()
-             .var(0xB0, 1, 40) // not taken
+             .var(kVarSet, 1, 40) // not taken
              .var(0xB9, 0, -1) // -1 >= -1: set
              .if_set()
-             .var(0xB0, 2, 50) // taken
+             .var(kVarSet, 2, 50) // taken
              .random(10, 10)
              .rest(999) // rests 10
-             .var(0xB0, 3, 7)
+             .var(kVarSet, 3, 7)
              .from_variable(3)
              .rest(999) // rests 7
              .if_set()
@@ -207,10 +215,10 @@
              .ret()
              .label("three")
              .call("four") // depth 3: ignored
-             .var(0xB1, 0, 1)
+             .var(kVarAdd, 0, 1)
              .ret()
              .label("four")
-             .var(0xB1, 0, 100)
+             .var(kVarAdd, 0, 100)
              .ret());
     updates(1);
     // -1 + 1: the fourth call never ran.
@@ -224,13 +232,13 @@
     play(kit::SequenceWriter()
              .tempo(240)
              .loop_start(1)
-             .var(0xB1, 0, 1)
+             .var(kVarAdd, 0, 1)
              .loop_end()
              .loop_start(3)
-             .var(0xB1, 1, 1)
+             .var(kVarAdd, 1, 1)
              .loop_end()
              .loop_start(0)
-             .var(0xB1, 2, 1)
+             .var(kVarAdd, 2, 1)
              .rest(1)
              .loop_end()
              .end());
@@ -245,7 +253,7 @@
 
 TEST_F(SequencePlayerTest, ATrackThatNeverWaitsEndsInsteadOfHanging)
 {
-    play(kit::SequenceWriter().label("spin").var(0xB1, 0, 1).jump("spin"));
+    play(kit::SequenceWriter().label("spin").var(kVarAdd, 0, 1).jump("spin"));
     updates(1);
     // 65536 commands ran (32768 additions to -1, stored as 16 bits), then the track and the player ended.
     EXPECT_EQ(shared16(kLocal0), 32767);
